A colour archived as a stream of typed values is only read when the stream declares its components as single-precision floats. The type code for doubles is refused, so such a colour is treated as if the bytes held none, although its header, object and model number are all understood. Please read streams that declare double-precision components as well, for white-level and for red, green and blue colours, in both byte orders and without losing precision. Streams of floats must keep giving exactly the colours they give today, and a stream cut short must still give nothing.

The stream reader gets through the start, the object and the number of the model, and then asks for one exact type string. For a white model that is the byte 0x84, the length 2 and "ff"; for the others it is 0x84, the length 4 and "ffff". If the bytes differ, `streamedLegacyColor` returns `std::nullopt`. So "dd" or "dddd", the codes for doubles, end the reading at that point, even though everything before them has been accepted.

The limit exists in a second place too. `takeComponent` looks for the `kReal` byte, 0x83, and then always gathers four bytes into a `std::uint32_t`, which it turns into a `float`. The component itself does not say how wide it is; only the declared type does. Accepting the new type strings is therefore not enough, because the declared type has to reach the code that reads the numbers.

A small example shows why this matters. Take a little-endian stream of model 3, calibrated white, with "dd", a level of 0.5 and an alpha of 1. After the types come 0x83, the eight bytes 00 00 00 00 00 00 E0 3F, and then 01. Today the result is nothing, because "ff" does not match. If I only loosened the type check, the four-byte read would take four zero bytes as a level of 0.0, and the next zero byte would become a whole alpha of 0. That would be a wrong, transparent colour without any sign of failure, which is worse than no colour.

With the type passed along, the same bytes give a calibrated white of 0.5 with alpha 1. All eight bytes are consumed for the level, so the next byte read is the 01 that belongs to the alpha. A stream with "ff", the level written as 0x83 00 00 00 3F and the alpha as 01, gives 0.5 and 1 today. It still does, since it takes the same four-byte path into a `float`.

I could try to guess the width from the number of bytes left, but that is fragile: whole components take one byte each, so the remaining length varies with the values. The stream already states the type, and using that statement is both simpler and exact. I therefore want a small `ComponentType` enumeration, a scanner step that recognises the declaration and returns the type, and a `takeComponent` that receives it.

For the numbers themselves I prefer one template over a second copy of the loop. The loop that orders the bytes is the same for both widths once the integer type is a parameter, and `place` is already computed from `sizeof bits`. The cast before the shift must use that parameter as well, because a double needs shifts of up to 56 bits, which a 32-bit integer cannot take. `std::bit_cast` refuses to compile when the integer and the floating-point type differ in size, so a mismatched pair cannot slip in.

Byte order needs no new rule. `isBigEndian_` reverses `place` for whatever size is being read, so in a big-endian stream 0.5 as a double arrives as 3F E0 followed by six zero bytes and gives the same value. The result stays a `std::optional<double>`: a double passes through untouched, and a float is widened as it is now.

Whole components stay as they are. Without the `kReal` byte, a component is one signed byte that must not be negative, whatever the declared type is. I keep that branch unchanged, so 0 and 1 are read from one byte in streams of doubles too. I also keep the declarations uniform: a mixed one such as "fd" matches none of the strings and still gives nothing, as it does today.

Truncation is covered by the check already in front of the loop, which compares the remaining length with `sizeof bits`. For a double that becomes eight bytes, so a component with only seven bytes after 0x83 gives `std::nullopt` and the whole colour is refused. An unsupported model is not let in by the new type either: `legacyColorOf` decides that from the model number and returns nothing for a number it does not know.

For callers, the difference is that `legacyColor` can now return a colour for bytes that gave none before. The reading of stored colours hands its data to that function and passes the result on, so such settings should show their own colour from now on. No signature changes, and the header's wording about a stream of typed values still fits. Only the comment at the top of this source needs to mention the types, because it lists what a stream consists of.

A test should pin a white and an RGB colour with double components, each in both byte orders, and mix whole and fractional components in one stream so that a wrong width would shift the following ones. One component should be 0.1, whose little-endian bytes are 9A 99 99 99 99 99 B9 3F, and it should compare equal to the literal 0.1; a detour through `float` would give about 0.10000000149 instead. The new streams also belong in the existing check that calls `legacyColor` on shortened data, ideally with an expectation that a cut inside the last double gives nothing. Float streams should keep their present expectations.

@@ -1,5 +1,6 @@
 // Colours in streams of typed values: a header, an object with its class and
-// the class above, the number of the model and the components.
+// the class above, the number of the model, the types of the components and the
+// components themselves, in single or in double precision.
 
 #include <array>
 #include <bit>
@@ -27,6 +28,24 @@
     "c";
 constexpr std::string_view kColorObject{kColorObjectBytes, sizeof kColorObjectBytes - 1};
 
+/// The type that a stream declares for its components.
+enum class ComponentType : std::uint8_t { Float, Double };
+
+// The declarations: two components for a white level and alpha, four for red,
+// green, blue and alpha.
+constexpr std::string_view kWhiteFloats =
+    "\x84\x02"
+    "ff";
+constexpr std::string_view kRGBFloats =
+    "\x84\x04"
+    "ffff";
+constexpr std::string_view kWhiteDoubles =
+    "\x84\x02"
+    "dd";
+constexpr std::string_view kRGBDoubles =
+    "\x84\x04"
+    "dddd";
+
 /// A walk over the bytes of a stream.
 class StreamScanner {
 public:
@@ -51,24 +70,40 @@
         return number;
     }
 
-    /// A component. Whole ones are written as integers.
-    std::optional<double> takeComponent() {
+    /// The declared type of the components, which must be the same for all.
+    std::optional<ComponentType> takeComponentType(bool white) {
+        if (take(white ? kWhiteFloats : kRGBFloats)) return ComponentType::Float;
+        if (take(white ? kWhiteDoubles : kRGBDoubles)) return ComponentType::Double;
+        return std::nullopt;
+    }
+
+    /// A component of the declared type. Whole ones are written as integers,
+    /// whatever the type is.
+    std::optional<double> takeComponent(ComponentType type) {
         if (!take(kReal)) {
             const auto whole = takeSmall();
             return whole && *whole >= 0 ? std::optional<double>(*whole) : std::nullopt;
         }
-        std::uint32_t bits = 0;
+        return type == ComponentType::Double ? takeReal<std::uint64_t, double>()
+                                             : takeReal<std::uint32_t, float>();
+    }
+
+private:
+    /// The bytes of a `Real` in the order of the stream, gathered in `Bits`, an
+    /// unsigned integer of the same size.
+    template <class Bits, class Real>
+    std::optional<double> takeReal() {
+        Bits bits = 0;
         if (rest_.size() < sizeof bits) return std::nullopt;
         for (std::size_t i = 0; i < sizeof bits; ++i) {
             const auto byte = static_cast<std::uint8_t>(rest_[i]);
             const std::size_t place = isBigEndian_ ? sizeof bits - 1 - i : i;
-            bits |= static_cast<std::uint32_t>(byte) << 8 * place;
+            bits |= static_cast<Bits>(byte) << 8 * place;
         }
         rest_.remove_prefix(sizeof bits);
-        return std::bit_cast<float>(bits);
+        return std::bit_cast<Real>(bits);
     }
 
-private:
     std::string_view rest_;
     bool isBigEndian_ = false;
 };
@@ -79,16 +114,13 @@
     StreamScanner scanner(bytes);
     if (!scanner.takeStart() || !scanner.take(kColorObject)) return std::nullopt;
     const auto space = scanner.takeSmall();
-    if (!space || !scanner.take(isWhite(*space) ? "\x84\x02"
-                                                  "ff"
-                                                : "\x84\x04"
-                                                  "ffff")) {
-        return std::nullopt;
-    }
+    if (!space) return std::nullopt;
+    const auto type = scanner.takeComponentType(isWhite(*space));
+    if (!type) return std::nullopt;
     std::array<double, 4> components{};
     const std::size_t count = isWhite(*space) ? 2 : 4;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto component = scanner.takeComponent();
+        const auto component = scanner.takeComponent(*type);
         if (!component) return std::nullopt;
         components[i] = *component;
     }
